The tests of the status window with a real run thread leave gaps. They see the main window's thread count go down, but not how the run is reported to have ended, which is what an unattended program's exit code comes from. The "no files matched" text is said to stand once, yet a duplicate would pass. Error and information rows sent by a worker are untested, and so is a cancel confirmed without the question, both during a run and after its end. Please cover these cases without loosening any existing check.

These tests run a real worker against the real status window, so they are the place to pin down what a run leaves behind in both the window and the main window. At the moment the main window side is thin. Both tests end by checking that "reduce" was recorded once in mainWindow.calls. That proves the thread count went back down, but it says nothing about the kind of end the run had.

The fake main window already records more than that. Its runEnded override appends every TRunEnd to ends, and the interface says the call comes just before the count is reduced. TRunEnd has separate codes for a completed run, one with failed files, one that reached no file and one that was cancelled. The exit code of an unattended program follows from this value, so a wrong code is a real fault that these tests would let through.

The cancel case shows this with values. Suppose the user answers Yes and the run wrongly reports Completed, which is 0, instead of Cancelled, which is 3. Under the present checks the thread is gone, cancelKind() is ckClose, terminated is set and "reduce" is counted once, so the test passes. With a check on ends, 0 is compared with 3 and the test fails, as it should.

The run over the empty folder has the same gap. TRunEnd documents NotStarted for a run that could not start or reached no file at all, and this run reaches none, so that is the code to expect. The struct also promises a reason for anything but a clean run. I therefore check that the reason is not empty, but I do not fix its wording, because the wording is not settled by anything I can rely on here.

The same test has a second weakness. Its comment says the "No files matched" text stands once, in the errors. The code only checks that the last error row has that text and that no row of the changed and not-changed lists has it. If the error list held the text in its first and its last row, both checks would still pass. Counting the rows with that text gives 2 in that case, and the expected value is 1. I keep the check on the last row, since it pins the position, and the count comes on top of it.

Counting also makes it cheap to look at the other lists. The present loop covers rlChanged and rlNotChanged only, while the comment's claim of "once" covers rlLinks and rlInfos too. A small fixture function that counts the top-level rows with a given text serves all five lists. The loop then expects 0 for the four lists other than the errors and still names the list in its failure message, so neither of the two lists checked today loses its check.

Rows sent by the worker itself need their own case. I let a run body call addError and addInfo with two distinct texts and then take files until the queue is done, over an empty folder so that no workbook is involved. Each of these calls posts a GUI step and waits for it, so the rows are in the window before the body goes on. After the run I expect each text once in its own list and not in the other one, and the failure text in the written report. I do not count the rows of the error list as a whole, because the file thread adds its "no files" row there and the end of the run can probably add another.

The cancel test only goes through cancelButtonClick, where a dialog answer decides. The window also has confirmCancel, which is documented to cancel without asking and to do nothing once the run has completed. I want both halves covered. For a busy worker, I wait until the body has really started, call confirmCancel, and expect the thread object to go, an empty presenter.shown, the same ckClose button state as after a Yes, and one Cancelled end.

For the finished run, I call confirmCancel at the end of the rows test. By then the button is ckOK and the status text is final, so an unwanted second cancel would probably show up as a changed text or as ckClose. I compare the status text with the one read just before the call instead of writing out a literal, because the exact sentence is already checked in the run without files.

The No answer deserves a little more as well. Today the test proves that the worker goes on and that form->thread() is still the run. I add that exactly one dialog was shown, that terminated is still false and that no end has been recorded. These checks would catch a No that leaves the run half cancelled, or an end announced too early, which the later checks after the Yes could blur together.

I considered driving the rows through toOutput with explicit file numbers and names instead of addError and addInfo. That would test the window but skip the reporting functions that workers really use, so it would prove less. I also considered closing the window during a run, since that too is documented as a cancelled end. It would free the form under the fixture, and how the fixture's tear-down copes with that still has to be checked, so I leave it out.

The check on the end is needed three times with different codes, so it becomes a fixture function as well. It uses ASSERT_EQ on the number of ends before it reads the first one, because reading from an empty list would crash the binary rather than fail the test. The new busy body needs only a flag to say it has started, held in a std::atomic. This file already uses that type without including its header, so I include atomic directly. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+
 using namespace officethreadtest;
 
 namespace {
@@ -24,6 +26,22 @@
     {
         StatusFormTest::SetUp();
         TGUISynchronizableThread::Helper();
+    }
+    // How many top-level rows of the list have exactly this text.
+    int rowsWithText(TResultListKind list, const QString &text) const
+    {
+        int found = 0;
+        for (int i = 0; i < form->model(list)->topLevelCount(); ++i)
+            if (form->model(list)->topLevelRow(i).text == text)
+                ++found;
+        return found;
+    }
+    // The main window was told of one end, with this code and a reason.
+    void expectOneEnd(TRunEnd::Code code) const
+    {
+        ASSERT_EQ(mainWindow.ends.size(), 1);
+        EXPECT_EQ(mainWindow.ends.constFirst().code, code);
+        EXPECT_FALSE(mainWindow.ends.constFirst().reason.isEmpty());
     }
     RunTestClasses classes;
     FakeMainWindow mainWindow;
@@ -51,9 +69,9 @@
     // The text stands once, in the errors: no file was changed or left unchanged.
     ASSERT_TRUE(form->model(rlErrors)->topLevelCount() >= 1);
     EXPECT_EQ(form->model(rlErrors)->topLevelRow(form->model(rlErrors)->topLevelCount() - 1).text, none);
-    for (TResultListKind list : {rlChanged, rlNotChanged})
-        for (int i = 0; i < form->model(list)->topLevelCount(); ++i)
-            EXPECT_NE(form->model(list)->topLevelRow(i).text, none) << "list " << int(list);
+    EXPECT_EQ(rowsWithText(rlErrors, none), 1);
+    for (TResultListKind list : {rlChanged, rlNotChanged, rlLinks, rlInfos})
+        EXPECT_EQ(rowsWithText(list, none), 0) << "list " << int(list);
     EXPECT_EQ(form->model(rlNotChanged)->topLevelCount(), 0);
     EXPECT_EQ(form->statusText->text(), QStringLiteral("Complete. 0 documents changed (0 processed)"));
     EXPECT_EQ(form->cancelKind(), TTstatusForm::ckOK);
@@ -64,6 +82,40 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains("<file number=\"\" message=\"" + none.toUtf8()));
     EXPECT_EQ(mainWindow.calls.count(QStringLiteral("reduce")), 1);
+    expectOneEnd(TRunEnd::NotStarted);
+}
+
+TEST_F(StatusFormRun, RowsOfTheWorkerStayInTheirListsAfterTheEnd)
+{
+    TSettingsBaseWithList *settings = newSettings();
+    const QString folder = testenv::makeTempDir(QStringLiteral("rows"));
+    settings->setStartFolder(folder);
+    settings->reportFilename = folder + QStringLiteral("/report.xml");
+    const QString failure = QStringLiteral("The worker met a failure");
+    const QString note = QStringLiteral("The worker leaves a note");
+    auto *run = new TestRun;
+    QPointer<TestRun> alive(run);
+    run->body = [failure, note](TestRun &r) {
+        r.addError(failure);
+        r.addInfo(note);
+        while (r.takeNextFile())
+            ;
+        return 0;
+    };
+    run->create(settings, form.data(), true);
+    ASSERT_TRUE(waitGone(alive));
+
+    EXPECT_EQ(rowsWithText(rlErrors, failure), 1);
+    EXPECT_EQ(rowsWithText(rlInfos, failure), 0);
+    EXPECT_EQ(rowsWithText(rlInfos, note), 1);
+    EXPECT_EQ(rowsWithText(rlErrors, note), 0);
+    EXPECT_TRUE(testenv::readFile(folder + QStringLiteral("/report.xml")).contains(failure.toUtf8()));
+
+    // The run has completed: a cancel confirmed now changes nothing.
+    const QString lastStatus = form->statusText->text();
+    form->confirmCancel();
+    EXPECT_EQ(form->statusText->text(), lastStatus);
+    EXPECT_EQ(form->cancelKind(), TTstatusForm::ckOK);
 }
 
 TEST_F(StatusFormRun, CancelHoldsTheBusyWorkerAtItsGateAndYesEndsTheRun)
@@ -97,6 +149,9 @@
     EXPECT_TRUE(held);
     ASSERT_TRUE(waitUntil([&] { return rounds > roundsWhileHeld + 3; }));
     EXPECT_EQ(form->thread(), alive.data());
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_FALSE(form->shared()->terminated);
+    EXPECT_TRUE(mainWindow.ends.isEmpty());
 
     // Yes: the run stops at its next check, and nothing more reaches the window.
     presenter.whileShown = {};
@@ -109,4 +164,29 @@
     EXPECT_EQ(form->statusText->text(), lastStatus);
     EXPECT_TRUE(form->shared()->terminated);
     EXPECT_EQ(mainWindow.calls.count(QStringLiteral("reduce")), 1);
+    expectOneEnd(TRunEnd::Cancelled);
 }
+
+TEST_F(StatusFormRun, AConfirmedCancelEndsTheBusyRunWithoutAsking)
+{
+    TSettingsBaseWithList *settings = newSettings();
+    auto *run = new TestRun;
+    QPointer<TestRun> alive(run);
+    std::atomic<bool> started{false};
+    run->body = [&started](TestRun &r) {
+        started = true;
+        while (!r.isCancelled())
+            QThread::msleep(5);
+        return 0;
+    };
+    run->create(settings, form.data(), true);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+
+    TScopedFakeDialogPresenter presenter;
+    form->confirmCancel();
+    ASSERT_TRUE(waitGone(alive));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(form->thread(), nullptr);
+    EXPECT_EQ(form->cancelKind(), TTstatusForm::ckClose);
+    expectOneEnd(TRunEnd::Cancelled);
+}
